With Sysdefault, the recognition language can depend on the order of the language table. If a row that names only the locale's language comes before a row that names both that language and the locale's script, the broader row is chosen and the more precise one is never reached. The table follows the order of the language list, so that order should not decide the script used for recognition. Sysdefault should pick the row naming the locale's script wherever it is. If that row's data is not installed, the result is English, even when the broader row has data.

Sysdefault is resolved by walking `LanguageTable` and stopping at the first row for which `standsFor` returns true. `standsFor` answers with a plain bool: it is true when one of the row's codes names the locale's language and either carries no script or carries the locale's script. A code such as "sr", which fits any script, and a code such as "sr-Latn", which fits exactly one, therefore count the same. The caller has no way to tell a loose match from an exact one.

That makes position in the table decisive. The table is kept in the order of the language list, which is a display concern, and nothing in that order promises that script-specific rows come before general ones. I still have to check whether the present rows contain such a pair in the unlucky order. The lookup is wrong either way, because reordering or adding a row could silently change which script Tesseract is asked to read.

Take a table where one row has the locales text "sr" and a later row has "sr-Latn", and a locale of Serbian in Latin script. Under the present lines the first row matches because its script is empty, so the loop returns that row's code, or English if `hasData` says no. The "sr-Latn" row is never examined. Under the new lines the first row fits as `LocaleFit::Language`, the later one fits as `LocaleFit::Script`, and the later one is chosen. For Serbian in Cyrillic the "sr-Latn" row does not fit at all, so the "sr" row is chosen both before and after.

The cure is to let the comparison say how well a row fits instead of whether it fits. I replace `standsFor` with `fitOf`, which returns a `LocaleFit` with the values `None`, `Language` and `Script`, declared from worst to best so that `>` compares them directly. A row may list several codes, so `fitOf` must not stop at the first one that names the language: a row with "sr sr-Latn" has to report `Script` for a Latin locale. It remembers `Language` and keeps looking, and it returns as soon as it finds an exact script, since nothing beats that.

`bestRowFor` then scans the whole table and replaces its candidate only when a row fits strictly better. Between two rows that fit equally well the earlier one stays, so ties are resolved as they are now. A row with an empty locales text yields no codes, fits as `None` and can never be picked, just as it never matches today.

I considered simply requiring script-specific rows to come first in the table. That would be a rule no code enforces, and it would tie the order users see in the list to a detail of locale matching. Two passes, first for exact scripts and then for bare languages, would also work, but they would need the code splitting twice or a mode parameter. One pass with a graded answer is easier to follow.

The data check needs a deliberate decision. Today `hasData` is asked about the first matching row alone, and a missing model gives English. I keep that rule and apply it to the best row. The consequence is that a Latin Serbian user with data only for the general "sr" row now gets English where the present loop would have returned the general code. I prefer that to falling back to a less exact row, because a model for another script would probably misread the text, and the header already promises English when the data is not installed. The comment at that point has to say this, and the opening comment of the file must stop claiming that the first match wins in every lookup.

A test should go through the table, build a locale from each code that has a script, and expect the code of the row that names it when `hasData` accepts everything. It should also expect English for such a locale when `hasData` refuses that row's code, and a bare language code should still match a locale whose script no row names. The existing Sysdefault cases go through the same function and should keep their results, unless one relies on a general row hiding a script-specific one, which I consider unlikely.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's language identifiers to Tesseract codes and Debian package names through the
- * shared language table, and checks a data file before Tesseract loads it. Each lookup scans the
- * table in order, so the first matching row wins. Sysdefault resolves through the locale, and
- * falls back to the table's first row when no row matches or the caller's check finds no data.
+ * shared language table, and checks a data file before Tesseract loads it. A lookup by identifier
+ * or code takes the first matching row. Sysdefault takes the row that fits the locale best, where
+ * a row that names the locale's script beats one that names the language alone. It falls back to
+ * the table's first row when no row matches or the caller's check finds no data.
  */
 #include "platform/tesseract/TesseractLanguages.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How well a row fits a locale, from worst to best.
+enum class LocaleFit {
+    None,     // no code of the row fits the locale
+    Language, // a code names the locale's language and no script
+    Script,   // a code names the locale's language and its script
+};
+
 const LanguageRow* rowOf(std::int32_t languageId) {
     for (const LanguageRow& row : LanguageTable) {
         if (row.id == languageId) {
@@ -25,21 +33,41 @@
     return nullptr;
 }
 
-// Whether a row stands for the locale's language; a row that names a script
-// only for locales written in it.
-bool standsFor(const LanguageRow& row, const QLocale& locale) {
+// The best fit among the row's codes; a code that names a script fits only
+// locales written in it.
+LocaleFit fitOf(const LanguageRow& row, const QLocale& locale) {
     const QStringList codes =
         QString::fromLatin1(row.locales).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    LocaleFit best = LocaleFit::None;
     for (const QString& code : codes) {
         // A code such as "sr-Latn" splits into language "sr" and script "Latn"; a code without "-"
-        // has an empty script, which matches any script of the locale.
+        // has an empty script, which fits any script of the locale, but less well than its name.
+        if (QLocale::codeToLanguage(code.section(QLatin1Char('-'), 0, 0)) != locale.language()) {
+            continue;
+        }
         const QString script = code.section(QLatin1Char('-'), 1);
-        if (QLocale::codeToLanguage(code.section(QLatin1Char('-'), 0, 0)) == locale.language() &&
-            (script.isEmpty() || QLocale::codeToScript(script) == locale.script())) {
-            return true;
+        if (script.isEmpty()) {
+            best = LocaleFit::Language;
+        } else if (QLocale::codeToScript(script) == locale.script()) {
+            return LocaleFit::Script;
         }
     }
-    return false;
+    return best;
+}
+
+// The row that fits the locale best, the first of them where several fit
+// equally well; null when none fits.
+const LanguageRow* bestRowFor(const QLocale& locale) {
+    const LanguageRow* best = nullptr;
+    LocaleFit bestFit = LocaleFit::None;
+    for (const LanguageRow& row : LanguageTable) {
+        const LocaleFit fit = fitOf(row, locale);
+        if (fit > bestFit) {
+            best = &row;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -51,15 +79,14 @@
         return row != nullptr ? QString::fromLatin1(row->tesseractCode) : QString();
     }
     const QString english = QString::fromLatin1(LanguageTable[0].tesseractCode);
-    for (const LanguageRow& row : LanguageTable) {
-        if (standsFor(row, locale)) {
-            const QString code = QString::fromLatin1(row.tesseractCode);
-            // The search ends at the first row that stands for the locale; if that row has no
-            // data, the result is English and later rows are not tried.
-            return hasData(code) ? code : english;
-        }
+    const LanguageRow* row = bestRowFor(locale);
+    if (row == nullptr) {
+        return english;
     }
-    return english;
+    const QString code = QString::fromLatin1(row->tesseractCode);
+    // Only the best row counts; if it has no data, the result is English and rows that fit less
+    // well are not tried.
+    return hasData(code) ? code : english;
 }
 
 QString languageDataProblem(const QByteArray& file) {
